The Macellerie page asks for a weight, a yield and a recipient for eight parts, but it never shows how the carcass is divided. The user has to add up the weights by hand to see what remains for the lot, what each butcher receives, or whether the parts outweigh the animal.

Show this division beside the part boxes and keep it current while weights and yields are typed. Also point out parts that outweigh the animal, weights without a recipient and yields outside 0 to 100. It should inform only, without blocking anything or altering typed values.

The second page builds one group box per entry of `kParts`, each with boxes for the recipient's code, the weight, the yield and the chip. The grid puts four boxes in each of two columns, one column per side of the animal. Nothing on the page relates these boxes to one another or to the animal's weight, which is typed on the first page in `cdoc_peso_`. The form holds all the numbers and leaves the arithmetic to the person typing.

That arithmetic matters. `FormState::lot_weight()` already defines the rest of the carcass as the animal's weight minus the weight of all eight parts. The slaughterer probably wants that number before pressing a button, and it depends on nine boxes spread over two tabs. A slip in one of them is easy to miss.

Take an animal of 300 Kg with two parts of 120 Kg going to the same butcher and a third part of 80 Kg. Today the page shows 120, 120 and 80 in separate boxes and says nothing more. With the overview, the total reads 320 Kg, the rest reads -20 Kg in red, and a note says that the parts exceed the animal's weight by 20 Kg. If the third part has no recipient, the butcher has one line with 240 Kg and 2 parti, and another note names the third part.

The first decision is where the numbers come from. The state is only as fresh as the last `pull()`, and no handler follows the weight boxes, so an overview drawn from the state alone would lag behind the typing. Handling each keystroke like the slaughter date and number, with a `pull()` and a `push()`, would be worse. `push()` writes weights back through `QString::number`, so a box emptied in order to type a new weight would at once read 0 again.

I therefore read the boxes into a copy of the state and compute from the copy. `refresh_overview()` takes `FormState` by value, writes the typed values over it and hands it to `divide()`. The real state and the text of the boxes stay untouched, so typing a weight causes no new round through the logic. The copy also lets me call `lot_weight()` itself, so the displayed rest follows the same formula as the rest of the program.

The loop in `pull()` that reads a part's five boxes is exactly what the copy needs too. I move it into `read_part()` and call it from both places, so an empty number box counts as 0 in both. The struct holding the widgets is private to the dialog, so the helper is a template that deduces its type. That keeps the whole change in this file, with no new member in the class.

For the same reason the labels are looked up by object name on the page instead of being kept as members. Controls here already carry object names, and a handful of `findChild` calls on a small page costs little. It also gives tests stable names to read, such as `riep_resto` and `riep_note`.

The overview is refreshed from two directions. `textChanged` on the weight and yield boxes, and on the animal's weight, covers typing. `push()` covers everything else, such as a loaded document or a recipient chosen with the picker. The text handlers respect `pushing_`, as the neighbouring ones do, so a push that rewrites many boxes recomputes the overview once, after the last part is written.

I do not connect the recipient code boxes. A half-typed code would show up in the list as a separate butcher, next to the name of the previous one. Leaving a code box probably already runs its look-up and a push, and that is the moment when code and name belong together. The event filter installed on those boxes points that way, but the path is worth confirming in a test.

Recipients are grouped by province and code joined and trimmed, in the order of their first part, and a part counts as destined by the rule that `PartBox::destined()` already gives. The name comes from the first of their parts that has one. A recipient with no weight yet still appears, with 0 Kg, because knowing that a part is assigned but not weighed is useful.

An animal weight of 0 needs care. On a new document the parts could be typed first, and reporting them all as overweight would be noise. While that weight is 0, the rest shows a dash and the overweight note stays away. The other two notes do not depend on the animal and still appear. The yield note uses `DocumentLogic::yield_ok`, so 100 is accepted and 120 is named, in agreement with the check that refuses it on leaving the box.

Besides the notes, the weight or yield box concerned turns its text red. I start from a default palette each time, so a corrected box returns to its normal colours by itself. The labels are set to plain text because recipient names come from a register, and a name containing an angle bracket must not be taken for markup. Long notes wrap instead of stretching the column.

For placement I choose a third column that spans the four rows of boxes. A strip below them would make an already tall page taller, while the column uses the height that is there. It holds only labels, which do not take the focus, so the way Return and Tab walk through the boxes should not change. The grid still needs each part on its proper side; that test now lives in `right_side()`, which the per-side totals share.

A test should set weights and codes through the state, push, and read the labels: the 300, 120, 120, 80 case, the same case with the animal at 0, and two parts with one code. It should also type into a weight box and check that the overview moves while the state keeps its old value, and that an emptied box stays empty. A yield of 120 followed by 100 should make the note appear and vanish. The save and print rules are left alone, since whatever they refuse must stay their decision.

@@ -5,7 +5,10 @@
  * logic answers with an End. An event filter turns focus, key and mouse events into such rounds,
  * and pushing_ mutes the handlers while push() itself writes to widgets. The widgets must be built
  * before the first push(), and the logic must exist before the widgets are built. The third tab
- * comes from an optional extension and is told after a push that the form changed.
+ * comes from an optional extension and is told after a push that the form changed. The overview
+ * beside the parts of the second tab is the one display that does not come from the state alone: it
+ * is computed from a copy of the state with the typed values in it, so it follows the typing
+ * without a round through the logic.
  */
 #include "documents/documenti_di_macellazione.h"
 
@@ -22,11 +25,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/line_edits.h"
 
@@ -102,6 +108,169 @@
   if (e->text() == t) return;
   e->setText(t);
   e->setCursorPosition(0);  // a long name shows from its start
+}
+
+// The code of a part of the right side ends in 'd'; the other parts belong to the left side.
+bool right_side(size_t part) { return QString::fromLatin1(kParts[part].code).endsWith('d'); }
+
+// Copies what can be typed for one part; the name and the lock in `p` stay. This is a template
+// because the struct that holds the boxes is private to the dialog.
+template <class Widgets>
+void read_part(const Widgets& w, PartBox& p) {
+  p.prov = w.prov->text();
+  p.codi = w.codi->text();
+  p.peso = w.peso->text().toInt();
+  p.resa = w.resa->text().toInt();
+  p.chip = w.chip->text();
+}
+
+// What one recipient gets, over all the parts that carry its code.
+struct RecipientShare {
+  QString code, name;
+  int parts = 0;
+  int kg = 0;
+};
+
+// How the carcass is divided among the parts, as the overview of page 2 shows it.
+struct CarcassDivision {
+  int left = 0, right = 0;  // kg of the parts of each side
+  int destined = 0;         // parts that have a recipient
+  int rest = 0;             // kg that remain for the lot, below 0 when the parts weigh too much
+  bool too_heavy = false;   // never set while the animal has no weight
+  std::vector<RecipientShare> shares;  // in the order of their first part
+  QStringList notes;                   // what looks wrong, one sentence each
+};
+
+// Such a weight is taken off the rest although nobody receives it.
+bool weight_without_recipient(const PartBox& p) { return p.peso > 0 && !p.destined(); }
+
+CarcassDivision divide(const FormState& s) {
+  CarcassDivision d;
+  QStringList ownerless, refused;
+  for (size_t i = 0; i < s.parts.size(); ++i) {
+    const PartBox& p = s.parts[i];
+    const QString title = QString::fromLatin1(kParts[i].title);
+    (right_side(i) ? d.right : d.left) += p.peso;
+    if (weight_without_recipient(p)) ownerless << title;
+    if (!DocumentLogic::yield_ok(p.resa)) refused << title;
+    if (!p.destined()) continue;
+    ++d.destined;
+    const QString code = (p.prov + p.codi).trimmed();
+    auto share = std::find_if(d.shares.begin(), d.shares.end(),
+                              [&](const RecipientShare& r) { return r.code == code; });
+    if (share == d.shares.end())
+      share = d.shares.insert(d.shares.end(), RecipientShare{code, QString(), 0, 0});
+    if (share->name.isEmpty()) share->name = p.ragi.trimmed();
+    ++share->parts;
+    share->kg += p.peso;
+  }
+  // The same sum that gives the weight of the lot, so the two cannot disagree.
+  d.rest = s.lot_weight();
+  // Without the animal's weight there is nothing to compare with yet.
+  d.too_heavy = s.doc_peso > 0 && d.rest < 0;
+  if (d.too_heavy)
+    d.notes << QStringLiteral("Le parti superano di %1 Kg il peso dell'animale").arg(-d.rest);
+  if (!ownerless.isEmpty())
+    d.notes << QStringLiteral("Peso senza destinatario: ") + ownerless.join(QStringLiteral(", "));
+  if (!refused.isEmpty())
+    d.notes << QStringLiteral("Resa non ammessa (0-100): ") + refused.join(QStringLiteral(", "));
+  return d;
+}
+
+QString kg_text(int kg) { return QStringLiteral("%1 Kg").arg(kg); }
+
+// One line of the recipients' list, such as "RM00123 Rossi: 240 Kg, 2 parti". It is put together
+// piece by piece, since a name with a percent sign would confuse arg().
+QString share_text(const RecipientShare& r) {
+  const QString parts =
+      r.parts == 1 ? QStringLiteral("1 parte") : QStringLiteral("%1 parti").arg(r.parts);
+  const QString who = (r.code + ' ' + r.name).trimmed();
+  return who + ": " + kg_text(r.kg) + ", " + parts;
+}
+
+// Builds the overview with empty values; show_division() finds its labels by name. It holds labels
+// only, so it takes no part in the tab order.
+QGroupBox* overview_box(QWidget* page) {
+  auto* box = new QGroupBox(QStringLiteral("Suddivisione Carcassa"), page);
+  box->setObjectName(QStringLiteral("riepilogo"));
+  box->setMinimumWidth(240);
+  auto* g = new QGridLayout(box);
+  int r = 0;
+  auto label = [&](const char* name) {
+    auto* l = new QLabel(box);
+    l->setObjectName(QString::fromLatin1(name));
+    // Names from the registers are shown as they are, never read as markup.
+    l->setTextFormat(Qt::PlainText);
+    return l;
+  };
+  auto value = [&](const char* name, const QString& caption) {
+    QLabel* l = label(name);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    g->addWidget(new QLabel(caption, box), r, 0);
+    g->addWidget(l, r, 1);
+    ++r;
+  };
+  auto block = [&](const char* name) {
+    QLabel* l = label(name);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    g->addWidget(l, r, 0, 1, 2);
+    ++r;
+  };
+  value("riep_animale", QStringLiteral("Peso animale"));
+  value("riep_sinistra", QStringLiteral("Parti di sinistra"));
+  value("riep_destra", QStringLiteral("Parti di destra"));
+  value("riep_totale", QStringLiteral("Totale parti"));
+  value("riep_resto", QStringLiteral("Resto"));
+  value("riep_destinate", QStringLiteral("Parti destinate"));
+  block("riep_destinatari");
+  block("riep_note");
+  // The room left over goes below the last line, which keeps the values together at the top.
+  g->setRowStretch(r, 1);
+  return box;
+}
+
+// Red text marks a value that looks wrong. The default palette gives back the usual colours.
+void set_wrong(QWidget* w, bool wrong) {
+  QPalette p;
+  if (wrong) {
+    p.setColor(QPalette::Text, Qt::red);        // text boxes
+    p.setColor(QPalette::WindowText, Qt::red);  // labels
+  }
+  w->setPalette(p);
+}
+
+void show_division(const QWidget* page, int animal, const CarcassDivision& d) {
+  auto show = [&](const char* name, const QString& text, bool wrong) {
+    auto* l = page->findChild<QLabel*>(QString::fromLatin1(name));
+    l->setText(text);
+    set_wrong(l, wrong);
+  };
+  QStringList shares;
+  for (const RecipientShare& r : d.shares) shares << share_text(r);
+  show("riep_animale", kg_text(animal), false);
+  show("riep_sinistra", kg_text(d.left), false);
+  show("riep_destra", kg_text(d.right), false);
+  show("riep_totale", kg_text(d.left + d.right), d.too_heavy);
+  show("riep_resto", animal > 0 ? kg_text(d.rest) : QStringLiteral("-"), d.too_heavy);
+  show("riep_destinate", QStringLiteral("%1 di %2").arg(d.destined).arg(int(kParts.size())), false);
+  show("riep_destinatari", shares.join('\n'), false);
+  show("riep_note", d.notes.join('\n'), true);
+}
+
+// Brings the overview up to date with the boxes. The state is taken by value on purpose: the typed
+// values go into the copy, and neither the logic nor the text of a box notices.
+template <class Parts>
+void refresh_overview(const QWidget* page, FormState s, const QLineEdit* animal,
+                      const Parts& widgets) {
+  s.doc_peso = animal->text().toInt();
+  for (size_t i = 0; i < widgets.size(); ++i) {
+    PartBox& p = s.parts[i];
+    read_part(widgets[i], p);
+    set_wrong(widgets[i].peso, weight_without_recipient(p));
+    set_wrong(widgets[i].resa, !DocumentLogic::yield_ok(p.resa));
+  }
+  show_division(page, s.doc_peso, divide(s));
 }
 
 }  // namespace
@@ -337,6 +506,11 @@
   // handler.
   connect(cmat_data_, &QLineEdit::textChanged, this, [this] { if (!pushing_) { pull(); push(); } });
   connect(cmat_nume_, &QLineEdit::textChanged, this, [this] { if (!pushing_) { pull(); push(); } });
+  // The weight only refreshes the overview of page 2. A push() here would put a 0 into the box as
+  // soon as it is emptied to type another weight.
+  connect(cdoc_peso_, &QLineEdit::textChanged, this, [this] {
+    if (!pushing_) refresh_overview(page2_, logic_->state(), cdoc_peso_, parts_);
+  });
   auto choose = [this](HolderKind k) {
     if (pushing_) return;
     pull();
@@ -371,6 +545,9 @@
   page->setObjectName(QStringLiteral("Page2"));
   page->installEventFilter(this);
   auto* grid = new QGridLayout(page);
+  // The overview stands in a third column along the four rows of parts, because a strip below them
+  // would make a tall page taller.
+  grid->addWidget(overview_box(page), 0, 2, 4, 1);
   for (size_t i = 0; i < kParts.size(); ++i) {
     const QString c = QString::fromLatin1(kParts[i].code);
     PartWidgets& w = parts_[i];
@@ -385,7 +562,7 @@
     w.ragi->setEnabled(false);
     w.peso = digits(w.box, "c" + c + "_peso", 999);
     // The box accepts up to 999, so a yield such as 120 can be typed; it is refused on leaving the
-    // box or by the logic on saving.
+    // box or by the logic on saving, and the overview names its part while it is typed.
     w.resa = digits(w.box, "c" + c + "_resa", 999);
     w.chip = new ui::UpperLineEdit(8, w.box);
     w.chip->setObjectName("c" + c + "_chip");
@@ -399,13 +576,19 @@
     g->addWidget(new QLabel(QStringLiteral("Resa %"), w.box), 2, 2), g->addWidget(w.resa, 2, 3);
     g->addWidget(new QLabel(QStringLiteral("Chip N."), w.box), 3, 0), g->addWidget(w.chip, 3, 1, 1, 2);
     // Left side in the first column, right side in the second, in carcass order.
-    const int side = c.endsWith('d') ? 1 : 0;
+    const int side = right_side(i) ? 1 : 0;
     // The index modulo 4 gives the row, so indexes 1 and 5 both fall in row 1 and need codes on
     // different sides, or their boxes would share a cell.
     const int row = int(i % 4);
     grid->addWidget(w.box, row, side);
     const int part = int(i);
     for (QLineEdit* e : {w.prov, w.codi, w.resa}) e->installEventFilter(this);
+    // The code boxes are left out: a half-typed code would be listed as one more recipient, beside
+    // the name of the one before. They reach the overview with the next push().
+    for (QLineEdit* e : {w.peso, w.resa})
+      connect(e, &QLineEdit::textChanged, this, [this] {
+        if (!pushing_) refresh_overview(page2_, logic_->state(), cdoc_peso_, parts_);
+      });
     // The part number is captured by value, as the loop variable is gone when the button is
     // clicked. As on page 1, the follow-up call runs even if nothing was picked.
     connect(w.cerca, &QPushButton::clicked, this, [this, part] {
@@ -575,15 +758,7 @@
   s.doc_peso = cdoc_peso_->text().toInt();
   s.int_prov = cint_prov_->text();
   s.int_codi = cint_codi_->text();
-  for (size_t i = 0; i < parts_.size(); ++i) {
-    PartBox& p = s.parts[i];
-    const PartWidgets& w = parts_[i];
-    p.prov = w.prov->text();
-    p.codi = w.codi->text();
-    p.peso = w.peso->text().toInt();
-    p.resa = w.resa->text().toInt();
-    p.chip = w.chip->text();
-  }
+  for (size_t i = 0; i < parts_.size(); ++i) read_part(parts_[i], s.parts[i]);
 }
 
 // Shows the whole state, so callers need not know which fields a logic call changed. pushing_ is
@@ -647,6 +822,8 @@
     for (QLineEdit* e : {w.prov, w.codi, w.peso, w.chip, w.resa}) e->setEnabled(!p.locked);
     w.cerca->setVisible(!p.locked);
   }
+  // Once, after the last box is written: the handlers of the boxes are muted during the loop.
+  refresh_overview(page2_, s, cdoc_peso_, parts_);
   // The tab and its page are switched together, so that neither the tab bar nor the page's own
   // boxes accept input while the page is closed.
   frame_->setTabEnabled(1, s.page2_enabled);
